The existing-user notice and the OK notice show text that people often need to pass on, for example to whoever supports their account, but neither offers a way to copy it. The user has to retype the message or take a screenshot. Please let the user copy the whole text of either notice with the platform's usual copy shortcut, and from a context menu on the notice as well. What lands on the clipboard should read as the notice does, without formatting markup. If a notice has no text yet, the clipboard should stay as it is.

Both notices put their words into QLabel widgets. By default a QLabel offers neither text selection nor a context menu. The constructor of ExistingUserView ends by connecting loginButton and forgotPasswordButton, and the constructor of AlertView ends by connecting iOkButton to the hub's DismissAlertWindowController. Those clicks are the interactions set up there. Nothing handles the copy shortcut, so pressing it while a notice is open has no effect, and the message can only be read.

The first solution I consider is to make each label selectable through its text interaction flags. That is one line per label, but it fits badly. A selectable label takes the focus when it is clicked, which draws it away from the buttons. The existing-user notice also spreads its text over two labels, nameLabel and messageLable, and a selection cannot cross from one to the other. The user would have to select and copy twice to get the whole notice.

An action on the view suits the need better. One QAction can carry the standard copy shortcuts and also appear in a context menu, and it copies everything in one step. The view gets the context menu policy that shows its own actions, so I need no event handler. That matters because an override would have to be declared in the class, whereas an action can be attached entirely from the constructors. Both views need the same behaviour, so it belongs in a helper in the anonymous namespace, next to the existing text measuring function.

The helper has to read the labels when the action is triggered, not when it is created. AlertView receives its words later through SetInfoString, and the existing-user notice is filled by a setter call after construction. In the program, AccountWindows fills both views through those setters. The lambda therefore keeps the label pointers and asks them for their text each time. The labels are children of the view and so is the action, which means the pointers stay valid for as long as the action can be triggered.

Markup is the part that is easy to get wrong. QLabel::text() returns the string exactly as it was set, so a label in rich-text mode hands back its tags. A QLabel left at Qt::AutoText decides from the string itself whether to draw it as rich text. I follow the same rule: an explicit Qt::RichText counts as rich, and with Qt::AutoText I ask Qt::mightBeRichText. Only then does the text go through QTextDocumentFragment, which drops the tags, decodes entities and turns break tags into newlines. Any other text is copied unchanged.

Take an existing-user notice whose nameLabel holds "Hello," and whose messageLable is in rich-text mode with "Line one<br><b>Line two</b>". Today the copy shortcut leaves the clipboard alone. With the action in place the clipboard receives "Hello,", an empty line, "Line one" and "Line two", each on its own line. For an OK notice set to "The page cannot be loaded", the clipboard receives exactly that sentence, where today it receives nothing.

A view that has just been constructed has empty labels. Copying then would replace whatever the user had on the clipboard with an empty string, which is worse than doing nothing. So the helper skips empty labels and touches the clipboard only when at least one label has text. Skipping them also avoids a stray blank line at the start when only the second label is filled.

I leave the shortcut in its default window context. It then works whenever the notice's window is active, whichever button has the focus. Each view sits in a dialog of its own, so two copy actions should not compete within one window. Copying does not involve the hub at all, so it also works when no AccountWindows is installed. That fits the principle in the file's opening comment that these widgets can exist without a hub, and I extend that comment to mention copying.

I leave the popover panel out on purpose. Clicking it already closes it, and while nobody is signed in it also opens the login window, so a context menu there would clash with its single purpose. For the menu item I use a literal, "Copy Message", instead of accountText. That function answers a key that has no entry with the key itself, and I would have to check whether the string table has a suitable one.

A test can reach the action through the view's actions(), trigger it and compare the clipboard text, with no need for an active window. It should pin down that both labels are copied with an empty line between them, that no tag survives from a rich-text message, and that a second SetInfoString call changes what is copied. It should also put a known string on the clipboard, trigger the action on an unfilled view, and check that the string is still there.

@@ -3,7 +3,8 @@
  * hub. The existing-user notice is filled by one setter call, and keeps the e-mail and domain
  * until a button hands them over. The popover panel takes its text once, at construction, and
  * sizes itself to it. The OK notice shows a string and asks the hub to dismiss it. The hub is
- * looked up at each click rather than stored, so these widgets can exist without one.
+ * looked up at each click rather than stored, so these widgets can exist without one. The
+ * existing-user and OK notices also let the user copy their text, which involves no hub.
  */
 #include "service/windows/NoticeWindows.h"
 
@@ -11,10 +12,18 @@
 #include "service/windows/AccountStrings.h"
 #include "service/windows/AccountWindows.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +34,37 @@
   const QRect r =
       QFontMetrics(font).boundingRect(QRect(0, 0, width, maxHeight), Qt::TextWordWrap, text);
   return r.height();
+}
+
+// Returns the label's text as the user reads it. A label that draws rich text holds markup, which
+// is turned into plain text with its line breaks kept. The test for rich text is the label's own.
+QString shownText(const QLabel *label) {
+  const QString text = label->text();
+  const Qt::TextFormat format = label->textFormat();
+  const bool rich =
+      format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+  return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// Gives the view a copy action, reached by the standard copy shortcut and by a context menu. It
+// copies the texts of all the labels, in the given order and with an empty line between them. The
+// labels must be children of the view; they are read at each copy, so they may be filled later.
+void addCopyAction(QWidget *view, const QList<const QLabel *> &labels) {
+  auto *copy = new QAction(QStringLiteral("Copy Message"), view);
+  copy->setShortcuts(QKeySequence::Copy);
+  view->addAction(copy);
+  view->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QObject::connect(copy, &QAction::triggered, view, [labels] {
+    QStringList parts;
+    for (const QLabel *label : labels) {
+      const QString text = shownText(label);
+      if (!text.isEmpty())
+        parts << text;
+    }
+    // A notice not yet filled must not wipe what the user copied before.
+    if (!parts.isEmpty())
+      QGuiApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+  });
 }
 
 } // namespace
@@ -60,6 +100,9 @@
 
   connect(loginButton, &QPushButton::clicked, this, [this] { loginClicked(); });
   connect(forgotPasswordButton, &QPushButton::clicked, this, [this] { forgotPasswordClicked(); });
+
+  // The greeting and the message are two labels, but the user copies them as one text.
+  addCopyAction(this, {nameLabel, messageLable});
 }
 
 // Stores the values for the later clicks, then words both labels for the type. Each known type
@@ -193,6 +236,7 @@
     if (AccountWindows *hub = AccountWindows::installed())
       hub->DismissAlertWindowController();
   });
+  addCopyAction(this, {iInfoLabel});
 }
 
 void AlertView::SetInfoString(const QString &text) {
